The Windows process tests state that every start sets SearchStatus and LastExitCode anew, yet they do not prove it. The check for -1 after a missing program follows no successful start in its own test, no start succeeds after a failed one, and the exit code after a missing command interpreter goes unread. The hooks around a child process are not exercised here either. Please have these tests show that stale values are replaced in both directions, that hooks run before the child starts and after it ends, that a null hook is skipped, and that setting hooks returns the previous ones.

The comment at the top of the test file says that the next start sets SearchStatus and LastExitCode anew. That is a promise about state left over from an earlier start, so it can only be tested by a start whose predecessor left different values. The present checks mostly look at one start at a time and do not arrange such a predecessor.

MissingProgramsSetTheSearchStatus shows the weakness best. Its first action is a start of missing.exe, after which it expects SearchStatus 2 and LastExitCode -1. If the test runs alone and the stored exit code happens to begin at -1, a platform that forgets to touch it on a failed start still passes. The two later failures, for the missing folder and for the bare program name, check only the search status.

I run the probe with "runtime-error" and "300" first and assert LastExitCode 300, and only then start missing.exe. Under the present lines, the forgetful platform reads -1 and passes. Under the new lines, the same platform still reads 300 where -1 is expected, so the check fails. A correct platform gives 300, then -1 with SearchStatus 2, and the test passes. I also read the exit code after the other two failures, because the documented rule is -1 whenever the program could not start.

The opposite direction matters as well. After the bare name fails, SearchStatus is 2, so I start the probe once more and expect SearchStatus 0. Zero is a value that could also be there from the beginning, so expecting it straight after a failure makes the check meaningful. I use the code 65535 for this run, which the probe already takes elsewhere and which differs from both earlier values.

CommandInterpreterRunsOneLine has the same gap at its end. It gets 300 from cmd.exe, then asks for no-shell.exe and checks only SearchStatus 2. Here the leftover 300 is already in place, so reading LastExitCode and expecting -1 is enough. A following run of "exit 0" through the default interpreter should give SearchStatus 0 and LastExitCode 0, which are both different from the 2 and the -1 just before it. RunCommandInterpreter is documented to wait as StartProgramAndWait does, so the same rules for the two values should hold.

The hooks are the other part of a start that these tests leave out. ChildProcessHooks holds two plain function pointers, before_start and after_end, and the console relies on them to leave raw mode and to enter it again. If after_end ran before the child ended, the console would take the terminal back while the child was still using it. Counting calls would not reveal that, and even the order of the two hooks alone would not, so the test needs something that the child itself does in between.

A file made by the child serves that purpose. The interpreter test already redirects echo into a file in a TempDir, and I use the same form of command. Each hook notes its name and whether the file exists at that moment. A correct run yields "before: no file" followed by "after: file made". If after_end were called right after the process was created, the second entry could read "after: no file", and a second call of either hook would make the list too long. I prefer this to timing the calls, which would depend on the speed of the machine.

Because the hooks take no parameter and cannot capture anything, the path and the list of calls have to live at namespace scope. A small class sets the hooks, clears the list and restores the previous hooks in its destructor. Restoring them by hand at the end of a test would not be enough, since a failing ASSERT_TRUE leaves the test body early and the hooks would stay set for later tests in the same process. The existence check comes from std::filesystem, which needs one more include.

The second hook test covers replacement and the null case together. It sets both hooks, replaces them with a null before_start and the same after_end, and compares the returned pair with the first one. Then it starts the probe and expects exactly one entry, "after: no file", since the probe is given no file to make. A platform that calls the pointer without testing it would crash here, and one that keeps the old before_start would add an entry. The class still restores the hooks from before the test, because it saved them on construction.

I leave out any expectation about hooks when the program cannot be started. The contract speaks of before the start and after the end, which does not settle that case, and a test should not decide it by accident. I assume that RunCommandInterpreter goes through the hooks just as StartProgramAndWait does; it is probably so, because both start a program and wait for it, but it still has to be checked on a Windows build.

@@ -2,6 +2,7 @@
  * Runs programs, searches and environment queries on the real system and compares what comes back.
  * The process tests read two values after a start: SearchStatus tells whether the program was
  * found, LastExitCode how it ended. The next start sets them anew, so they are checked in between.
+ * The hook tests note each call of a hook and whether the child's file was there at that moment.
  * The probe plays the child process.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <morvane/support/platform/process.h>
 #include <morvane/support/platform/system.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/probe_io.h"
 #include "common/temp_dir.h"
@@ -27,6 +30,33 @@
   return FullPathName(testing::ProbePath("win32_probe"));
 }
 
+// The hooks are plain functions without parameters, so the path of the child's file and the
+// calls noted are kept here.
+std::string hook_file;
+std::vector<std::string> hook_calls;
+
+void NoteHook(const std::string& name) {
+  hook_calls.push_back(name + (std::filesystem::exists(hook_file) ? ": file made" : ": no file"));
+}
+void NoteBeforeStart() { NoteHook("before"); }
+void NoteAfterEnd() { NoteHook("after"); }
+
+// Sets the hooks for the life of this object, then puts the previous ones back.
+class ScopedHooks {
+ public:
+  ScopedHooks(const ChildProcessHooks& hooks, const std::string& file)
+      : previous_(SetChildProcessHooks(hooks)) {
+    hook_file = file;
+    hook_calls.clear();
+  }
+  ~ScopedHooks() { SetChildProcessHooks(previous_); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  ChildProcessHooks previous_;
+};
+
 TEST(Win32Process, ExitCodesAboveByteWidthComeBackWhole) {
   ASSERT_TRUE(StartProgramAndWait(Probe(), {"runtime-error", "300"}));
   EXPECT_EQ(SearchStatus(), 0);
@@ -38,13 +68,22 @@
 
 TEST(Win32Process, MissingProgramsSetTheSearchStatus) {
   TempDir dir;
+  // A program that ran leaves an exit code behind, which the failed start must replace.
+  ASSERT_TRUE(StartProgramAndWait(Probe(), {"runtime-error", "300"}));
+  ASSERT_EQ(LastExitCode(), 300);
   EXPECT_FALSE(StartProgramAndWait(dir.File("missing.exe"), {}));
   EXPECT_EQ(SearchStatus(), 2);
   EXPECT_EQ(LastExitCode(), -1);
   EXPECT_FALSE(StartProgramAndWait(dir.File("nowhere\\missing.exe"), {}));
   EXPECT_EQ(SearchStatus(), 3);
+  EXPECT_EQ(LastExitCode(), -1);
   EXPECT_FALSE(StartProgramAndWait("morvane-no-such-program", {}));
   EXPECT_EQ(SearchStatus(), 2);
+  EXPECT_EQ(LastExitCode(), -1);
+  // And the other way round: a program that runs clears the status of the failure.
+  ASSERT_TRUE(StartProgramAndWait(Probe(), {"runtime-error", "65535"}));
+  EXPECT_EQ(SearchStatus(), 0);
+  EXPECT_EQ(LastExitCode(), 65535);
 }
 
 TEST(Win32Process, ArgumentsArriveAsPassed) {
@@ -75,6 +114,29 @@
   EXPECT_EQ(LastExitCode(), 300);
   EXPECT_FALSE(RunCommandInterpreter(dir.File("no-shell.exe"), "exit 1"));
   EXPECT_EQ(SearchStatus(), 2);
+  EXPECT_EQ(LastExitCode(), -1);
+  ASSERT_TRUE(RunCommandInterpreter("", "exit 0"));
+  EXPECT_EQ(SearchStatus(), 0);
+  EXPECT_EQ(LastExitCode(), 0);
+}
+
+TEST(Win32Process, HooksRunBeforeTheStartAndAfterTheEnd) {
+  TempDir dir;
+  const std::string file = dir.File("made.txt");
+  const ScopedHooks hooks({NoteBeforeStart, NoteAfterEnd}, file);
+  ASSERT_TRUE(RunCommandInterpreter("", "echo made>\"" + FullPathName(file) + "\""));
+  const std::vector<std::string> expected = {"before: no file", "after: file made"};
+  EXPECT_EQ(hook_calls, expected);
+}
+
+TEST(Win32Process, ReplacedHooksComeBackAndANullHookIsSkipped) {
+  TempDir dir;
+  const ScopedHooks hooks({NoteBeforeStart, NoteAfterEnd}, dir.File("made.txt"));
+  const ChildProcessHooks replaced = SetChildProcessHooks({nullptr, NoteAfterEnd});
+  EXPECT_EQ(replaced.before_start, &NoteBeforeStart);
+  EXPECT_EQ(replaced.after_end, &NoteAfterEnd);
+  ASSERT_TRUE(StartProgramAndWait(Probe(), {"runtime-error", "300"}));
+  EXPECT_EQ(hook_calls, std::vector<std::string>{"after: no file"});
 }
 
 TEST(Win32Process, SearchAlongAListOfFolders) {
